The AppIndicator tray tests exercise the app's own menu on the real library, but they never empty or refill a submenu there, and they never set the icon a second time. `korvi::Tray` offers both operations, and a fault in how the real back end carries them out would go unnoticed. Please cover them under the same conditions as the existing cases. A submenu should survive being emptied and refilled, its new items should still accept changes, and setting the icon again should succeed and leave a readable icon file. The test should still skip where the library is not installed.

The opening comment says that the whole menu is built and changed without a failure on the real AppIndicator library, and that the fallback icon finds its directory. That describes the app's menu, and it leaves out two operations that `korvi::Tray` declares: `set_items`, which replaces the contents of a submenu, and `set_icon`, which puts a new icon file in place. No test here calls either of them. The app's menu probably has no submenu at all, so its own updates would not reach that part of the back end by accident.

The gap matters because these two operations touch the library in a different way from a text or enabled change. Refilling a submenu means that existing menu items are destroyed and new ones are created while the library may still be exporting the menu on the session bus. The recording back end, `TestTrayBackend`, only records what the tray was told, so it cannot reveal a problem of that sort. Only a run against the loaded library can.

I use a tray of the test's own instead of adding a submenu to the app's menu. The app's menu is built elsewhere, and its handler acts on the real application state, so toggling a check item there could have side effects such as a change to the autostart entry. With my own `TrayOptions` I choose the ids and pass a handler that does nothing. I call `korvi::Tray::create` directly with a freshly loaded back end, so the calls go to the real library and not to a recorder.

The new tray still needs a valid PNG and a directory that can be written to. The app's tray has both, so I build it first, read its icon file through a small `file_bytes` helper, note the parent directory and then release that tray. This avoids embedding image bytes in the test, and it avoids relying on the default icon directory for an id that only the test uses. The bytes have to be read before the release, because the tray may delete its file when it goes away. I assert that they are not empty, so an unreadable file fails there and not later in a confusing way.

The submenu "recent" starts with one item, "first". After `set_items("recent", {})` the result must be a success and `find("recent")->children` must be empty. After a refill with "second" and a checked "third", the submenu must hold 2 children and `find("first")` must answer nothing. Under the present tests this sequence is not run at all, so a back end that failed on the empty list would still pass.

I also change the refilled items, because a refill that shows the items but loses track of their ids would otherwise look fine. `set_text("second", "Second again")` has to succeed and read back as "Second again", and `set_checked("third", false)` has to succeed and read back as unchecked. I do not assert anything about whether the handler is called for that last change. The header describes the handler in terms of the user's pick, and the exact signal behaviour of the back end would still have to be checked before a test could pin it.

For the icon I pass the same bytes again. I compare the content of the file at `icon_path()` with those bytes, and I do not require that the path changes. Whether the tray picks a new file name is its own business, whereas a path that names a missing or truncated file would be a real fault. Using the same image keeps the check simple, although it means that the test says nothing about how the icon looks on screen.

Between the steps I call `settle()`, so that work already queued on the main thread runs while each state of the submenu is current. The tray is released while the loop can still turn, as the neighbouring test does with its second tray. The test begins with `expect_appindicator_backend()` and the same early return, so a machine without the library skips it. The opening comment has to mention the two operations as well, since it sums up what these tests cover.

@@ -1,13 +1,18 @@
 // The app's tray on the real AppIndicator library, as the program builds it
 // when no other tray provider is managed: under Xvfb and the private session
 // bus, where no tray host runs, the whole menu is built and changed without
-// a failure, and the library's fallback icon finds the icon directory
-// already in GTK's icon search path.
+// a failure, a submenu is emptied and refilled, the icon is set again, and
+// the library's fallback icon finds the icon directory already in GTK's
+// icon search path.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,12 @@
     return listed;
 }
 
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(AppIndicatorTray, TheAppsMenuLoadsOnTheRealLibrary) {
     // Load it first on its own: an absent library is a machine fact, not a
     // fault of the tray.
@@ -149,5 +160,56 @@
     settle();
 }
 
+// A tray of the test's own, so that no handler of the app runs; the app's
+// tray only lends its icon and the directory it lies in.
+TEST_F(AppIndicatorTray, ASubmenuIsRefilledAndTheIconSetAgain) {
+    expect_appindicator_backend();
+    if (IsSkipped() || HasFailure()) return;
+    start_real_app();
+
+    auto built = tray_actions::build_tray_menu(*handle, state, false);
+    ASSERT_TRUE(built) << built.error().message;
+    const std::filesystem::path app_icon = (*built)->icon->icon_path();
+    const auto png = file_bytes(app_icon);
+    ASSERT_FALSE(png.empty()) << app_icon;
+    built->reset();
+    settle();
+
+    using Spec = korvi::MenuItemSpec;
+    korvi::TrayOptions options;
+    options.id = "submenu-test";
+    options.icon_png = png;
+    options.icon_directory = app_icon.parent_path();
+    options.menu = {Spec::submenu("recent", "Recent", {Spec::item("first", "First")}), Spec::item("last", "Last")};
+    options.on_menu_event = [](const std::string&) {};
+    auto loaded = korvi::load_appindicator_backend();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto made = korvi::Tray::create(std::move(options), std::move(*loaded));
+    ASSERT_TRUE(made) << made.error().message;
+    auto own = std::move(*made);
+    settle();
+
+    ASSERT_TRUE(own->set_items("recent", {}));
+    settle();
+    EXPECT_TRUE(own->find("recent")->children.empty());
+
+    std::vector<Spec> refill{Spec::item("second", "Second"), Spec::check("third", "Third", true)};
+    ASSERT_TRUE(own->set_items("recent", std::move(refill)));
+    settle();
+    EXPECT_EQ(own->find("recent")->children.size(), 2u);
+    EXPECT_FALSE(own->find("first"));
+    // The new items are known to the library by their ids.
+    ASSERT_TRUE(own->set_text("second", "Second again"));
+    ASSERT_TRUE(own->set_checked("third", false));
+    EXPECT_EQ(own->find("second")->text, "Second again");
+    EXPECT_FALSE(own->find("third")->checked);
+
+    ASSERT_TRUE(own->set_icon(png));
+    settle();
+    EXPECT_EQ(file_bytes(own->icon_path()), png);
+    own.reset();
+    settle();
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
